Scans that look for stations miss some of them. A turn is lost when two neighbouring samples on either side of it have exactly the same longitude. It can also be lost within the first or last step of the range, and a range of one step finds none. Targets that the longitude passes just before and just after such a turn are then left out of the passages.

Stations should be found in these cases too, as long as they lie more than a hundredth of a step from the ends. Samples should gain only the stations themselves, and scans without stations should stay as they are.

The constructor takes samples at a fixed step and, when `stations` is set, compares the motion before each inner sample with the motion after it. If the two have different signs, it calls `Station` on the three samples involved. That comparison carries the whole promise that the longitude moves one way only between two neighbouring entries of `samples_`, and it fails in two situations.

The first is the `before != 0 && after != 0` condition. When a turn lies exactly midway between two samples, both can have the same longitude. At the first of them `after` is 0, and at the second `before` is 0, so both tests are refused and the turn is never searched for. The condition is right that a zero motion has no sign, but it also discards the change of direction around that motion.

Take a longitude of 100 - (jd - 1.5)², scanned from 0 to 4 with a step of 1. The samples are 97.75, 99.75, 99.75, 97.75 and 93.75, and the motions are 2, 0, -2 and -4. At present no station results. A target of 99.9 is passed at about 1.184 and again at about 1.816, yet the samples at 1 and 2 are both 0.15 below it, so no sign change betrays either passage.

The second situation is the ends of the range. A turn inside an inner step always upsets the sign on one side, because the neighbouring steps go opposite ways. The first step has no neighbour before it. With 100 - (jd - 0.3)² over the same range, the first three samples are 99.91, 99.51 and 97.11, so every motion is negative and the turn at 0.3 leaves no trace. A target of 99.95 is passed at about 0.076 and 0.524, and both passages are lost. The last step mirrors this, and with only two samples the loop body never runs at all.

For the equal samples I want the loop to remember the last step that really moved: `start` holds where that step begins and `before` holds its motion. A step with a motion of 0 is simply skipped without touching either. When a later step moves the other way, the search runs from `start` to the end of that later step. In the first example this compares 2 → 3 with the step ending at 1, and the bracket encloses the turn at 1.5. If the motion resumes in the same direction after a pause, nothing is reported, which is correct because the longitude has not turned.

The wider bracket is still safe. The class requires stations at least two steps apart, so if a turn lies between two equal samples, the next turn cannot come before the end of the step that follows them. The search therefore still has a single extreme to find.

For the ends, one option is to sample one step outside the range on each side. I reject that because the longitude function may not be valid there; an ephemeris probably has limits, and a caller asking for [from, to] has promised nothing beyond it. Another option is to run a golden-section search on both end steps every time, which costs a few dozen evaluations even when nothing turns. Instead I take one probe just inside each end, at a hundredth of the step, so that the short step next to the end shows which way the longitude moves there. That costs at most two extra evaluations per scan.

In the second example the probe at 0.01 reads 99.9159. The motion from 0 to the probe is about +0.0059, and from the probe to 1 it is about -0.4059, so the signs differ and `Station` searches from 0 to 1 and finds 0.3. If the turn lies later in the first step and the probe is still below the sample at 1, the change of sign appears at that sample instead. Either way it is counted once, since only one pair of consecutive motions disagrees.

A probe is taken only where it fits. The last step may be much shorter than the others, since its end is pinned to `to`, so a probe is used only if it falls strictly after the sample before it. In a range of one step the second probe must also come after the first. When the last step is no longer than the inset, any turn more than a hundredth of a step from the end lies before that step, so the short step itself gives the direction. A turn closer to an end than the inset may still go unnoticed, which is the stated limit.

The probes should not leak into `Samples()`, which is described as sampling every `step` days. I therefore keep `plain` for the result and use the probed list only to detect turns. The turns are collected separately and then merged into `plain` in order of time. The merge keeps the existing care about coinciding moments: a station is inserted only if it is later than the entry before it and earlier than the sample after it. `stations_` still records every turn found.

One small effect remains for turns that are found today near an end. When the bracket now starts or stops at a probe, the golden-section search visits other points, so the reported moment may shift within the precision of that search. Turns whose bracket involves no probe and no equal samples get the same three samples as before. With `stations` off, the constructor returns before any of this.

`Station` itself needs no new logic, because it uses only the moments of `a` and `c` and takes `b` as the reference for angles. Its comment should say so, now that the spacing can be uneven. The comment in `Passages` also needs mending: it says that a passage at a sample belongs to the interval it begins, while `endsOn` gives it to the interval it ends, apart from the first sample. That rule matters here, because a target equal to both of two equal samples is now met going forward at the first and backward at the second, the latter through the interval from the station. The callers in the timeline search go through `Passages`, so they receive the missing passages without any change on their side.

Tests should use the two parabolas above and check one station each, near 1.5 and 0.3, plus both passages with opposite `forward` values. A mirrored case in the last step, a range of a single step, and a backward-to-forward turn belong there too. I would also check a pause that resumes in the same direction, which must give no station, and that `Samples()` contains the regular samples plus the stations and no probe moments.

@@ -7,6 +7,49 @@
 #include "astro/AngleHelpers.h"
 
 namespace vostrane {
+
+namespace {
+
+// How far inside each end of the range, as a part of the step, the
+// direction of motion at that end is probed.
+constexpr double kEndInset = 0.01;
+
+// The samples with one more close inside each end, where there is room for
+// it. The first and the last step lack a neighbour on one side, so a station
+// within them need not show in the samples alone; the short steps the probes
+// make tell which way the longitude moves at the ends.
+std::vector<LongitudeSample> WithEndProbes(const LongitudeAt& longitude,
+                                           const std::vector<LongitudeSample>& plain, double inset) {
+  std::vector<LongitudeSample> probed;
+  probed.reserve(plain.size() + 2);
+  probed.push_back(plain.front());
+  const double first = plain.front().jd + inset;
+  if (first < plain[1].jd) probed.push_back({first, longitude(first)});
+  probed.insert(probed.end(), plain.begin() + 1, plain.end() - 1);
+  const double last = plain.back().jd - inset;
+  if (last > probed.back().jd) probed.push_back({last, longitude(last)});
+  probed.push_back(plain.back());
+  return probed;
+}
+
+// The samples with the stations put between them in order of time; a
+// station at the very moment of a sample adds nothing.
+std::vector<LongitudeSample> WithStations(const std::vector<LongitudeSample>& plain,
+                                          const std::vector<LongitudeSample>& turns) {
+  std::vector<LongitudeSample> merged;
+  merged.reserve(plain.size() + turns.size());
+  merged.push_back(plain.front());
+  auto turn = turns.begin();
+  for (size_t i = 1; i < plain.size(); ++i) {
+    for (; turn != turns.end() && turn->jd <= plain[i].jd; ++turn) {
+      if (turn->jd > merged.back().jd && turn->jd < plain[i].jd) merged.push_back(*turn);
+    }
+    merged.push_back(plain[i]);
+  }
+  return merged;
+}
+
+}  // namespace
 
 LongitudeScan::LongitudeScan(LongitudeAt longitude, double from, double to, double step, bool stations)
     : longitude_(std::move(longitude)) {
@@ -21,33 +64,31 @@
     samples_ = std::move(plain);
     return;
   }
-  // The direction of motion changes once per station: where the step before
-  // a sample and the step after it go different ways, a station lies within
-  // those two steps.
-  samples_.reserve(plain.size() + 8);
-  samples_.push_back(plain[0]);
-  for (size_t i = 1; i + 1 < plain.size(); ++i) {
-    const double before = DiffDeg(plain[i - 1].lon, plain[i].lon);
-    const double after = DiffDeg(plain[i].lon, plain[i + 1].lon);
-    if ((before > 0) != (after > 0) && before != 0 && after != 0) {
-      const LongitudeSample s = Station(plain[i - 1], plain[i], plain[i + 1], before > 0);
+  // The direction of motion changes once per station: where a step goes
+  // another way than the last step that moved, a station lies within the two
+  // or between them. A step between equal longitudes has no direction, but
+  // may hold the station, so it is passed over and stays in the search.
+  const std::vector<LongitudeSample> probed = WithEndProbes(longitude_, plain, kEndInset * step);
+  std::vector<LongitudeSample> turns;
+  size_t start = 0;   // where the last step that moved begins
+  double before = 0;  // its motion, 0 until a step has moved
+  for (size_t i = 0; i + 1 < probed.size(); ++i) {
+    const double after = DiffDeg(probed[i].lon, probed[i + 1].lon);
+    if (after == 0) continue;
+    if (before != 0 && (before > 0) != (after > 0)) {
+      const LongitudeSample s = Station(probed[start], probed[i], probed[i + 1], before > 0);
       stations_.push_back(s.jd);
-      if (s.jd < plain[i].jd) {
-        if (s.jd > samples_.back().jd) samples_.push_back(s);
-        samples_.push_back(plain[i]);
-      } else {
-        samples_.push_back(plain[i]);
-        if (s.jd > plain[i].jd) samples_.push_back(s);
-      }
-    } else {
-      samples_.push_back(plain[i]);
+      turns.push_back(s);
     }
+    start = i;
+    before = after;
   }
-  if (plain.size() > 1) samples_.push_back(plain.back());
+  samples_ = WithStations(plain, turns);
 }
 
 // Golden-section search for the extreme longitude between a and c (the
-// largest when the motion was forward).
+// largest when the motion was forward). Longitudes are measured from b, any
+// sample between the two; the three need not be evenly spaced.
 LongitudeSample LongitudeScan::Station(const LongitudeSample& a, const LongitudeSample& b,
                                        const LongitudeSample& c, bool wasForward) const {
   const double sign = wasForward ? 1.0 : -1.0;
@@ -119,8 +160,9 @@
     for (size_t t = 0; t < targets.size(); ++t) {
       const double fa = DiffDeg(targets[t], a.lon), fb = DiffDeg(targets[t], b.lon);
       if (std::fabs(fa) >= 90 || std::fabs(fb) >= 90) continue;
-      // A passage at a sample belongs to the interval it begins, so that it
-      // is counted once.
+      // A passage at a sample belongs to the interval it ends, and one at
+      // the very first sample to the first interval, so that it is counted
+      // once.
       const bool crosses = fa == 0 ? i == 0 : (fa < 0) != (fb < 0) && fb != 0;
       const bool endsOn = fb == 0 && fa != 0;
       if (!crosses && !endsOn) continue;
